The tests of the summary-phrase window mostly count rows, or look for one phrase that should be there or gone. A change or delete that also hit an unrelated phrase could keep the count right and pass. After adding, storing, changing and deleting, the tests should pin down exactly which phrases are in the table and, where the list is complete, in the grid. Three situations also need cases of their own: typing and erasing key by key, changing a phrase while the list is narrowed, and deleting one while it is narrowed. The window's behaviour stays as it is.

The checks I am looking at ask two kinds of question: how many rows there are, and whether one named phrase is present or absent. After Enter adds "支付工资", the test asks that `stored()` contains it and that `shown()` has 7 rows. After Ctrl+Delete is confirmed, it asks for 5 stored rows and for the absence of `second`. Neither question says anything about the phrases that nobody touched.

That is a real gap, because this window writes to individual rows of a table while the grid may show only some of them. The likely mistakes are writing to the wrong row, writing to more than one row, or letting the grid and the table drift apart. A count is blind to the first two whenever the number of rows stays right.

The change in place shows this well. The test sets row 0 to "  改过的摘要 ", moves to row 1, and then checks that the old phrase is gone and that "改过的摘要" is stored. Suppose the write went to row 0 and to the row holding "收到货款" as well. The old phrase would be gone, the new one would be there, and both checks would pass. Compared with the six seeds less the old phrase plus "改过的摘要", the same table has "改过的摘要" twice and lacks "收到货款", so the comparison fails and prints where the lists differ.

The delete test has a similar hole. If deleting `second` also spoiled the text of another row, there would still be five rows and `second` would still be absent. With the whole list as the expectation, the spoiled phrase no longer matches.

So I want the expectation written as the seeds with some phrases added and some gone. That needs the seeds in one place that both `init()` and the checks can read. They currently sit in a braced list inside the loop in `init()`, so I move them to a static `seeds()` and let `init()` insert from it. An `expected()` helper then takes the phrases added and the phrases gone and returns the resulting list.

Order needs some care. A ledger can live in the encrypted file or on a PostgreSQL server whose test databases sort text in Chinese, so the position of "O'Brien 报销" relative to "收到货款" is probably the engine's business. If I wrote out the whole list in display order, I would be testing a collation instead of the window. I therefore sort both sides with `QStringList::sort()` before comparing. A set would also remove the order, but it would hide duplicates, and one of these tests exists to show that `SpeedButton3` stores "收到货款" a second time. `expected({"收到货款"})` keeps both copies.

Where a test already compares a narrowed list in display order, such as the single "1000元", that stays a direct comparison. For the two phrases beginning with "提", the window's test already relies on "提取备用金" coming before "提现金". The new narrowed cases build on that order to know which row they act on.

I also considered one helper that checks grid and table together. It would suit the ends of some tests, but the two views are meant to differ at other moments. While a grid change is pending, the cell shows "  改过的摘要 " and the table must still hold the six seeds. Separate comparisons of `stored()` and `shown()` keep that distinction readable, and a failure then points at the line in the test itself.

For the grid I compare the whole list only where it should be complete. After the add by Enter the whole list shows again, so it can be checked at once. After the quoted phrase is stored I empty the box first, because that brings back the whole list. At the end of the change-in-place test the box is already empty, so clearing it again would not reload anything. There I type "%", which the narrowing test shows to match every phrase, and that reloads the list from the table.

The blank cell at that point is worth pinning exactly. The present checks ask for six rows and no "" among them. A stored phrase of two blanks would satisfy both, since "  " is not "". Comparing with the list from before the blank cell rejects it. The same list also serves for the pending text "dropped", which must not reach the table when typing reloads the list.

The first new case types with real key events instead of replacing the whole text. After "1" and after "100" both "100%完成" and "1000元" must show, after "1000" only "1000元", and one Backspace must bring the other one back. Three more Backspaces empty the box, and all six seeds must return. The helper `type()` clears the box and inserts the text as one change, so it does not exercise this sequence.

The other two new cases act on a narrowed list, where a row's position in the grid may differ from its position in the full list. With "提" typed, row 0 is "提取备用金". Changing it to "提款" and moving to row 1 must leave the table with the seeds less "提取备用金" plus "提款". In a fresh ledger with the same text typed, pressing `SpeedButton2` on row 1 must remove "提现金" alone, keep "提取备用金" in the narrowed grid and ask nothing. If either action used the position in the full list, it would hit another phrase and the comparison would fail. Emptying the box afterwards confirms that the grid agrees with the table.

In the existing delete test I can also say more about the grid. After Cancel both views must still hold all the seeds, and after Ok both must lack only `second`. Once the quoted phrase is deleted, the list narrowed by "O'" must be empty, which is the very reason the next press of the button has nothing to delete. The final comparison then repeats the same stored list, so it proves that the idle press removed nothing, where the present check says only that 4 rows remain.

The refused long phrase gets the same treatment. Today the test asks for six stored rows and for the first phrase among them. Afterwards both views must equal the seeds, so a refusal that restored row 0 but disturbed another row would be caught. Every replaced count or presence check follows from the list comparison that takes its place, so nothing is loosened. The window needs no change, because these expectations only spell out what its tests already assume about adding, narrowing, changing and deleting.

@@ -40,6 +40,23 @@
             rows << q.field(0).asString();
         return rows;
     }
+    // The phrases init() stores, in the order it inserts them.
+    static QStringList seeds() {
+        return {"提现金", "提取备用金", "收到货款", "100%完成", "1000元", "O'Brien 报销"};
+    }
+    // The engine decides how phrases sort, so whole lists are compared in an order of our own.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // The seeds with the phrases added and without those gone, sorted. A phrase may be there
+    // twice; each one gone takes away a single copy.
+    static QStringList expected(const QStringList& added = {}, const QStringList& gone = {}) {
+        QStringList rows = seeds() + added;
+        for (const QString& phrase : gone)
+            rows.removeOne(phrase);
+        return sorted(rows);
+    }
     void type(const QString& text) {
         // clear() first empties the box, which brings back the whole list; insert() then applies
         // the full text as one change.
@@ -50,15 +67,15 @@
 private slots:
     void init() {
         begin();
-        for (const char* p :
-             {"提现金", "提取备用金", "收到货款", "100%完成", "1000元", "O'Brien 报销"})
-            t->dat.execute("insert into basicset(OftenSummary) values(?)", {QString(p)});
+        const QStringList phrases = seeds();
+        for (const QString& p : phrases)
+            t->dat.execute("insert into basicset(OftenSummary) values(?)", {p});
         showWindow();
     }
     void cleanup() { end(); }
 
     void narrowsAsTheUserTypes() {
-        QCOMPARE(shown().size(), 6);
+        QCOMPARE(sorted(shown()), expected());
         // Leading blanks are ignored, so this narrows to the two phrases starting with that
         // character.
         type("  提");
@@ -71,13 +88,32 @@
         // no "元".
         QCOMPARE(shown(), QStringList({"1000元"}));
         type("%");
-        QCOMPARE(shown().size(), 6);
+        QCOMPARE(sorted(shown()), expected());
         // A text of blanks filters as if empty and shows all six rows.
         type("   ");
-        QCOMPARE(shown().size(), 6);
+        QCOMPARE(sorted(shown()), expected());
         type("无此摘要");
         QVERIFY(shown().isEmpty());
         QVERIFY(messages->texts.isEmpty());
+        // Narrowing only hides rows; the table keeps them all.
+        QCOMPARE(sorted(stored()), expected());
+    }
+
+    void eachKeyNarrowsOrWidensTheList() {
+        const QStringList both = sorted({"100%完成", "1000元"});
+        QTest::keyClicks(edit(), "1");
+        QCOMPARE(sorted(shown()), both);
+        QTest::keyClicks(edit(), "00");
+        QCOMPARE(sorted(shown()), both);
+        QTest::keyClicks(edit(), "0");
+        QCOMPARE(shown(), QStringList({"1000元"}));
+        // Back to "100", which both phrases begin with.
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        QCOMPARE(sorted(shown()), both);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+        QVERIFY(edit()->text().isEmpty());
+        QCOMPARE(sorted(shown()), expected());
     }
 
     void addTestsTheTrimmedTextForDuplicates() {
@@ -93,9 +129,10 @@
         type(" 支付工资  ");
         QTest::keyClick(edit(), Qt::Key_Return);  // Enter adds as the button does
         QCOMPARE(messages->texts, QStringList({"数据已保存！"}));
-        QVERIFY(stored().contains("支付工资"));
+        const QStringList extended = expected({"支付工资"});
+        QCOMPARE(sorted(stored()), extended);
         // The whole list shows again although the phrase stays typed.
-        QCOMPARE(shown().size(), 7);
+        QCOMPARE(sorted(shown()), extended);
         QCOMPARE(edit()->text(), QString(" 支付工资  "));
 
         messages->texts.clear();
@@ -104,21 +141,27 @@
         click("SpeedButton1");
         click("SpeedButton3");
         QVERIFY(messages->texts.isEmpty());
-        QCOMPARE(stored().size(), 7);
+        QCOMPARE(sorted(stored()), extended);
+        QCOMPARE(sorted(shown()), extended);
     }
 
     void storeSkipsTheDuplicateTestAndQuotesWork() {
         type("收到货款");
         click("SpeedButton3");
         // Store skips the duplicate check, so the phrase is now stored twice.
-        QCOMPARE(stored().count("收到货款"), 2);
+        QCOMPARE(sorted(stored()), expected({"收到货款"}));
         type("O'Brien 报销");
         click("SpeedButton1");
         QCOMPARE(messages->texts.last(), QString("摘要数据库中已经存在此数据"));
+        QCOMPARE(sorted(stored()), expected({"收到货款"}));
         type("it's \"quoted\"; drop table basicset");
         click("SpeedButton1");
         // Quotes and the semicolon are stored as one literal phrase and the table survives.
-        QVERIFY(stored().contains("it's \"quoted\"; drop table basicset"));
+        const QStringList all = expected({"收到货款", "it's \"quoted\"; drop table basicset"});
+        QCOMPARE(sorted(stored()), all);
+        // The grid lists the phrase stored twice in two rows.
+        type("");
+        QCOMPARE(sorted(shown()), all);
     }
 
     void aPhraseTooLongIsRefused() {
@@ -136,8 +179,9 @@
         QCOMPARE(messages->texts, QStringList({"摘要最多 50 个字，这次修改没有保存。"}));
         // The refused change is dropped from the grid and the old phrase shown again.
         QCOMPARE(model->index(0, 0).data().toString(), first);
-        QCOMPARE(stored().size(), 6);
-        QVERIFY(stored().contains(first));
+        // No other phrase suffers from the refusal, in the grid or in the table.
+        QCOMPARE(sorted(shown()), expected());
+        QCOMPARE(sorted(stored()), expected());
     }
 
     void changeInPlaceIsStoredWhenTheCursorLeavesTheRow() {
@@ -146,11 +190,12 @@
         const QString old = model->index(0, 0).data().toString();
         // Blanks around the new text are trimmed when the row is written.
         QVERIFY(model->setData(model->index(0, 0), "  改过的摘要 "));
-        QVERIFY(stored().contains(old));  // not yet written
+        QCOMPARE(sorted(stored()), expected());  // not yet written
         QCOMPARE(model->index(0, 0).data().toString(), QString("  改过的摘要 "));
         grid()->setCurrentIndex(model->index(1, 0));
-        QVERIFY(!stored().contains(old));
-        QVERIFY(stored().contains("改过的摘要"));
+        // One phrase is replaced by the other and the remaining five are as they were.
+        const QStringList changed = expected({"改过的摘要"}, {old});
+        QCOMPARE(sorted(stored()), changed);
 
         // A change still pending when the list reloads is dropped, and so is an emptied cell.
         grid()->setCurrentIndex(model->index(2, 0));
@@ -159,15 +204,32 @@
         // Typing reloads the list while row 2 still has a pending change, which is then lost.
         type("1");
         QVERIFY(stored().contains(third));
-        QVERIFY(!stored().contains("dropped"));
-        type("");
+        QCOMPARE(sorted(stored()), changed);
+        type("");
+        QCOMPARE(sorted(shown()), changed);
         grid()->setCurrentIndex(model->index(0, 0));
         model->setData(model->index(0, 0), "  ");
         // Leaving a row whose cell holds only blanks writes no empty phrase; the count stays at
         // six.
         grid()->setCurrentIndex(model->index(1, 0));
-        QCOMPARE(stored().size(), 6);
-        QVERIFY(!stored().contains(""));
+        QCOMPARE(sorted(stored()), changed);
+        // The box is empty already, so "%" is what reloads the whole list here.
+        type("%");
+        QCOMPARE(sorted(shown()), changed);
+    }
+
+    void changeInANarrowedListSparesTheHiddenRows() {
+        type("提");
+        QAbstractItemModel* model = grid()->model();
+        // Row 0 here is "提取备用金", whatever phrase comes first in the whole list.
+        grid()->setCurrentIndex(model->index(0, 0));
+        QVERIFY(model->setData(model->index(0, 0), "提款"));
+        grid()->setCurrentIndex(model->index(1, 0));
+        const QStringList changed = expected({"提款"}, {"提取备用金"});
+        QCOMPARE(sorted(stored()), changed);
+        type("");
+        QCOMPARE(sorted(shown()), changed);
+        QVERIFY(messages->texts.isEmpty());
     }
 
     void deleteAsksOnlyForTheGridKey() {
@@ -177,21 +239,37 @@
         // Ctrl+Delete in the grid asks first; with Cancel the table keeps all six rows.
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(messages->texts, QStringList({"Delete record?"}));
-        QCOMPARE(stored().size(), 6);
+        QCOMPARE(sorted(stored()), expected());
+        QCOMPARE(sorted(shown()), expected());
         messages->answer(qb::MsgAnswer::Ok);
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(stored().size(), 5);
-        QVERIFY(!stored().contains(second));
+        QCOMPARE(sorted(stored()), expected({}, {second}));
+        QCOMPARE(sorted(shown()), expected({}, {second}));
 
         // The button deletes at once, also a phrase with a quote.
         type("O'");
         click("SpeedButton2");
         // Two messages: the two questions from Ctrl+Delete; the button itself asks nothing.
         QCOMPARE(messages->texts.size(), 2);
-        QVERIFY(!stored().contains("O'Brien 报销"));
+        const QStringList left = expected({}, {second, "O'Brien 报销"});
+        QCOMPARE(sorted(stored()), left);
         // The filter "O'" now matches no row, so the button has nothing to delete.
+        QVERIFY(shown().isEmpty());
         click("SpeedButton2");  // nothing left in the narrowed list: nothing happens
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(sorted(stored()), left);
+    }
+
+    void deleteInANarrowedListSparesTheHiddenRows() {
+        type("提");
+        // Row 1 here is "提现金", whatever phrase comes second in the whole list.
+        grid()->setCurrentIndex(grid()->model()->index(1, 0));
+        click("SpeedButton2");
+        QCOMPARE(shown(), QStringList({"提取备用金"}));
+        const QStringList left = expected({}, {"提现金"});
+        QCOMPARE(sorted(stored()), left);
+        type("");
+        QCOMPARE(sorted(shown()), left);
+        QVERIFY(messages->texts.isEmpty());
     }
 };
 
